The "Importuj do archiwum" menu offers only the open database or a whole folder. The folder import takes only files named zym_5.db, so a copy saved under another name has to be opened in the window before it can be archived, one copy at a time. Add a third entry, "Z plików…", that lets the user pick one or more database files and imports them without opening them. Picking the archive's own file must be refused with a message. If the import stops partway, the user should learn how many files were processed. The two existing entries keep working as they do.

The import submenu is built in SetUpArchiwum with two actions. The action fromBaza is enabled only while Baza.IsOpen() is true, and fromFolder asks for a directory. TArchive::ImportFolder is documented to take every file named zym_5.db under the folder, so the file name decides what goes in. A user who keeps downloads under names of their own gets nothing from the folder entry for those files.

Take a folder holding zym_5.db and zym_5_marzec.db. Today "Z folderu…" archives the first and passes over the second. To bring in the second, the user has to open it as the current database, which replaces whatever the tables show, and then choose "Z otwartej bazy danych". With the new entry the user selects zym_5_marzec.db, or both files, in one dialog, and the tables keep their source.

The archive side needs nothing new. ImportToArchiwum is public, takes any database path when its folder argument is false, and returns the number of new measurements, or -1 when the import was cancelled or failed and the user was told. TArchive::ImportDatabase looks up data files beside the database and sets no condition on its name. What is missing is only a way to hand it a path that the user picks.

One alternative is to widen the folder import to every .db file. That would change what an existing command takes in, and it would sweep up unrelated databases, including the archive itself when it lies in that folder. An explicit choice of files is safer, because the user names exactly what is meant. I also leave the class declaration alone: a lambda in SetUpArchiwum reaches qsLastOpenedPath, and a free function, ImportFiles, does the rest through the window's public methods.

The folder handler already holds careful logic for where its dialog starts. The remembered folder can be a single space, and a folder that is gone would be offered as the answer, so it falls back to DATA beside the program and then to the program's folder. The file dialog needs the same rule, so I move it into ImportStartFolder and call it from both places instead of writing the loop twice.

That move must not alter the folder dialog. With qsLastOpenedPath equal to " " and an existing DATA folder, the present loop replaces start with DATA on its first pass and keeps it on the second. The helper skips " " because it is no directory and returns DATA. With neither present, both give the program's folder, and with a valid remembered folder both return it unchanged.

Starting in DATA has a side effect worth handling. By default the archive is DATA/archiwum.db, so the dialog can list it among the .db files, one click away from the real sources. Importing the archive into itself makes no sense, and at best it would probably leave a refused source in the log. ImportFiles therefore compares each chosen file with ArchiwumPath() before it starts. On a match it shows a warning that names the file and returns with nothing imported. Comparing QFileInfo objects rather than strings also catches a different spelling of the same path.

With several files, each becomes an import of its own, called with showSummary false so that the log window does not come up after every file. The loop stops at the first negative result. That result covers both a cancel and a failure of the archive, and in neither case should the next file start: a user who presses "Anuluj" does not want another progress dialog, and an archive that cannot be written will most likely fail again. A source that merely cannot be read is different. It is logged with its reason and, as far as I know, comes back as zero new measurements, so the remaining files still go in.

Stopping partway needs its own message. The text that a cancelled import leaves in the status bar probably says that the archive is unchanged, which is true of that one file but not of the whole selection. If three files are chosen and the third is cancelled, done is 2, and the status bar then reads "Import do archiwum przerwany, przetworzone pliki: 2 z 3." I say processed rather than imported, because an unreadable source counts as well. The log then opens at its newest entry, which is normally the last file completed. If the very first file is cancelled, done is 0 and ImportFiles returns without a further message or the log.

A few small things follow. RetranslateArchiwum gets the new action in its table, so its text is set at start and on a language switch like the others. The new texts go through the MainWindow context, but they stay Polish in the English interface until the translation file has them. The comment above the aboutToShow connection says that only an open meter database can be imported from, which reads wrongly beside an entry that needs none open, so I reword it to speak of that one action. The new action is always enabled.

After a choice, qsLastOpenedPath becomes FolderOf(files.first()). FolderOf returns the folder of a path with a trailing slash, so a file path can go in directly. The folder handler has to append "/" first because it holds a directory. The value keeps the form that the member is declared to have, and the next dialog opens where the files came from.

A test should find actionImportujPlikiDoArchiwum in the import menu and check that it is enabled with no database open, and that its text follows RetranslateArchiwum. The native dialog is awkward to drive, so the import itself is better checked through ImportToArchiwum with a renamed copy of a database, expecting the same count as for the original in a fresh archive. By hand I would check three cases: picking the archive, cancelling the second of two large files, and a selection with one unreadable file in the middle.

@@ -23,6 +23,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -34,6 +35,7 @@
 const char kMenuImport[] = "menuImportujDoArchiwum";
 const char kActionImportBaza[] = "actionImportujBazeDoArchiwum";
 const char kActionImportFolder[] = "actionImportujFolderDoArchiwum";
+const char kActionImportPliki[] = "actionImportujPlikiDoArchiwum";
 const char kActionLog[] = "actionDziennikImportow";
 
 // A progress dialog for an import that outlasts this: a short import comes
@@ -73,6 +75,53 @@
     }
 };
 
+// Where a dialog that picks what to import starts. The remembered folder
+// is a single space until something was opened, and a dialog told to start
+// in a folder that is gone offers its name as the answer: the downloads'
+// folder, or the program's, instead.
+QString ImportStartFolder(const QString &lastOpened)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    for (const QString &folder : {lastOpened, programFolder + QStringLiteral("/DATA")}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return programFolder;
+}
+
+// Imports the meter databases `files`, each as an import of its own, and
+// shows the import log at the last one.
+void ImportFiles(MainWindow *window, const QStringList &files)
+{
+    // The archive lies in the downloads' folder by default, where the
+    // dialog lists it among the databases.
+    const QFileInfo archive(window->ArchiwumPath());
+    for (const QString &file : files) {
+        if (QFileInfo(file) == archive) {
+            ShowProblem(QMessageBox::Warning, MainWindow::tr("Błąd!"),
+                        MainWindow::tr("To jest plik archiwum, a nie baza danych miernika:\n%1\n\n"
+                                       "Niczego nie zaimportowano.")
+                            .arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+    }
+    int done = 0;
+    for (const QString &file : files) {
+        // Cancelled, or failed and the user told: the next file does not start.
+        if (window->ImportToArchiwum(file, false, false) < 0)
+            break;
+        ++done;
+    }
+    if (done == 0)
+        return;
+    // The files before the one that stopped it stay imported.
+    if (done < files.size())
+        window->ShowSavedMessage(MainWindow::tr("Import do archiwum przerwany, przetworzone pliki: %1 z %2.")
+                                     .arg(done)
+                                     .arg(files.size()));
+    window->ShowImportLog(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- menu
@@ -98,6 +147,18 @@
     fromFolder->setObjectName(QLatin1String(kActionImportFolder));
     connect(fromFolder, &QAction::triggered, this, &MainWindow::ArchiwumImportFolderTriggered);
     import->addAction(fromFolder);
+    auto *fromPliki = new QAction(import);
+    fromPliki->setObjectName(QLatin1String(kActionImportPliki));
+    connect(fromPliki, &QAction::triggered, this, [this]() {
+        const QStringList files = QFileDialog::getOpenFileNames(
+            this, tr("Importuj do archiwum wybrane bazy danych"), ImportStartFolder(qsLastOpenedPath),
+            tr("Bazy danych (*.db);;Wszystkie pliki (*)"));
+        if (files.isEmpty())
+            return;
+        qsLastOpenedPath = FolderOf(files.first());
+        ImportFiles(this, files);
+    });
+    import->addAction(fromPliki);
     zym->addMenu(import);
 
     auto *log = new QAction(zym);
@@ -105,7 +166,8 @@
     connect(log, &QAction::triggered, this, &MainWindow::ArchiwumLogTriggered);
     zym->addAction(log);
 
-    // Only a meter database can be imported from, and only while one is open.
+    // The open database can be imported only while one is open; the other
+    // two imports ask for their source.
     connect(zym, &QMenu::aboutToShow, this, [this, fromBaza]() { fromBaza->setEnabled(Baza.IsOpen()); });
     fromBaza->setEnabled(false);
     RetranslateArchiwum();
@@ -121,6 +183,7 @@
         {kActionOpen, tr("Otwórz archiwum")},
         {kActionImportBaza, tr("Z otwartej bazy danych")},
         {kActionImportFolder, tr("Z folderu…")},
+        {kActionImportPliki, tr("Z plików…")},
         {kActionLog, tr("Dziennik importów…")},
     };
     for (const auto &t : texts) {
@@ -300,17 +363,8 @@
 
 void MainWindow::ArchiwumImportFolderTriggered()
 {
-    // The remembered folder is a single space until something was opened,
-    // and a dialog told to start in a folder that is gone offers its name
-    // as the answer: the downloads' folder, or the program's, instead.
-    QString start = qsLastOpenedPath;
-    for (const QString &folder : {QCoreApplication::applicationDirPath() + QStringLiteral("/DATA"),
-                                  QCoreApplication::applicationDirPath()}) {
-        if (!QFileInfo(start).isDir())
-            start = folder;
-    }
-    const QString folder
-        = QFileDialog::getExistingDirectory(this, tr("Importuj do archiwum wszystkie bazy folderu"), start);
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("Importuj do archiwum wszystkie bazy folderu"), ImportStartFolder(qsLastOpenedPath));
     if (folder.isEmpty())
         return;
     qsLastOpenedPath = FolderOf(folder + QStringLiteral("/"));
